The counter tests follow a rental or return that goes through far more closely than one that is refused. No test covers a film without a free copy when the operator answers No or the manager refuses the code, nor a return that another counter has already recorded. Where refusals and returns are tested, the film rows and the copies on the shelf are hardly looked at. I want these cases pinned down, along with the store's own count of the copies, because a wrong row here means a film rented twice or a changed return date.

The private slots name a case for a manager who lets the last copy go and a case for another counter taking the last copy. They name none for a manager who says no, and none for another counter that returns a rental first. Those two are the moments when the counter must hold back, so a fault there would pass the tests unnoticed and leave a wrong row in the shop's tables.

The refusals that are tested are read back only in part. In the case where the copy is with another holder, F10 gives "Leia os filmes do aluguel." and the test then counts TblAlug, expecting 1. A film row written without a rental would not show in that count. Counting TblAlugFilme as well, where the holder's own film is the one row, closes that hole.

The case of the copy taken by another counter has the same weakness, and there it contradicts its own comment. The comment says that film 1 was not stored by itself either, as a rental goes in whole or not at all, but the line under it counts only TblAlug. If the program left film 1 behind in TblAlugFilme after refusing the rental, TblAlug would still hold 1 row and that check would pass. With TblAlugFilme counted at the same point, the leftover row makes 2 instead of 1 and the test fails where the fault happens.

For the manager there are two separate ways to end without the film. The operator may answer No to the question whether to go on, or may answer Yes and then get no consent. Both should leave the same rental behind, but they differ in whether the manager is asked at all. That suits a data-driven test with two rows, where the body is shared and the expected contents of managerAsked are a column.

In the row where the operator answers No, I let the manager be willing. Suppose the program asked the manager in spite of the No: the manager would agree, the list would show 2 films, and managerAsked would hold an entry where the row expects an empty list. With an unwilling manager the film would stay out anyway, and only managerAsked would give the fault away. In the other row the operator answers Yes, the manager refuses, and managerAsked must be exactly "Alugar MATRIX sem cópia na prateleira".

The answer has to be queued after the member and the first F1 have been read, immediately before the second F1. The desk answers boxes from the front of its queue, and Yes once the queue is empty, so an answer queued too early could be used up by some other box. I also check that exactly one box has come up. After that F10 has to store the rental with the one film that was accepted, which shows that a refused second copy does not spoil the rest: 1 row in TblAlug and 1 in TblAlugFilme.

The case where the manager agrees gains the opposite figure. At present it ends by counting 2 film rows, which says nothing about how many rentals they belong to or what the shelf makes of them. I add that there is 1 rental and that a fresh connection counts 2 copies of the film as out. This matters because ShelfFilm describes out as the film's rows in open rentals, so a film let go beyond the shelf has to be counted like any other.

For the return I keep to the pattern of the existing case with a second connection from counter::openShop(). The window shows rental 1 after F6 and F1, and then the other connection records the return before F10 is pressed here. The choice of day is what makes the test able to tell the two apart. If both counters used the fixed day, the row would read 2026-12-21 whether or not this window had overwritten it. With the other counter returning it a day earlier, the row must still read 2026-12-20 after F10, and an overwrite shows at once as 2026-12-21.

I do not pin the wording this window uses for the refusal, since I would be guessing at a text that still has to be checked in the window's own code. What I can demand is that it does not claim success, so the result must differ from the message for a completed return, "Aluguel 1 devolvido em 21/12/2026: 1 filme(s) de ANA." The same question then goes to CounterStore directly: returnRental promises false for a rental returned meanwhile, and a second call with today's date must keep that promise and leave the date alone.

The last new case goes to the store without a window. Reading labels already stops a film without a copy, so a rental that takes the same film twice without consent probably never reaches storeRental from the keyboard. The store still has to refuse it, because its count inside the transaction is the last guard between two counters. The header states the rule: a film outside beyondShelf may not have fewer copies on the shelf than the rental takes.

The input for that is a rental with films 2, 1 and 1, where each film has its single default copy. Film 2 could go and comes first on purpose, so a store that writes rows as it goes and does not undo them leaves one behind. The expected outcome is not stored, refusedFilm 1, and both tables empty. A store that compared each reading with the shelf separately would see one copy for one film twice over and would wrongly accept the rental.

The same rental with film 1 in beyondShelf must then be stored, with 1 rental and 3 film rows. By the formula of onShelf(), copies less out, film 1 comes to 1 - 2 = -1 and film 2 to 1 - 1 = 0. The negative figure is worth fixing in a test, because rounding it up to 0 would make one returned copy look free too soon. Once the rental is returned, film 1 is back at 1. I return it by the controle the store gave and not by a literal 1, as a server may skip a number after a refused attempt.

The existing return case can carry a small check of the same sort. It compares the return dates, 2026-12-21 for the first rental and none for the second, but not what that means for the shelf. With the first rental closed, film 1 must count 0 out. Film 2 must count 1, because the second rental still holds it. A count that forgot to leave out returned rentals would give 1 and 2 there.

One alternative would be to extend the existing cases with more steps instead of adding new ones. I prefer separate cases, since each needs its own desk with untouched tables, and a failure then names the refusal that broke. I also leave the window's texts out wherever I only infer them. The checks rest on the two tables, on the number of films in the list, and on what CounterStore documents, and they hold alike for the files and the server.

@@ -128,9 +128,13 @@
     void memberWhoIsLateAskedFirst();
     void noCopyNamesItsHolder();
     void managerLetsTheLastCopyGo();
+    void lastCopyStaysWithoutTheManager_data();
+    void lastCopyStaysWithoutTheManager();
     void escUndoesOneStepAtATime();
     void returnWholeRentalByOneFilm();
     void otherCounterTookTheLastCopy();
+    void otherCounterReturnedItFirst();
+    void storeCountsTheCopiesItself();
     void pricesSetDueDateAndPayment();
     void contactAndCpfWarnings();
     void copiesFromTheCounter();
@@ -365,6 +369,8 @@
     // rental from the start.
     c.key(Qt::Key_F10);
     QCOMPARE(c.result(), QStringLiteral("Leia os filmes do aluguel."));
+    // The one film row is the holder's as well; the refused film has left none.
+    QCOMPARE(desk.rows("TblAlugFilme").size(), 1);
     QCOMPARE(desk.rows("TblAlug").size(), 1);
 }
 
@@ -389,6 +395,46 @@
     c.key(Qt::Key_F10);
     // The same film is stored twice, one row for each reading.
     QCOMPARE(desk.rows("TblAlugFilme").size(), 2);
+    // Both belong to one rental, and both count as out although the shop owns one copy.
+    QCOMPARE(desk.rows("TblAlug").size(), 1);
+    QCOMPARE(counter::openShop()->film(1)->out, qint64(2));
+}
+
+void TestCounter::lastCopyStaysWithoutTheManager_data()
+{
+    // The operator's answer to the question whether to go on, and the manager's to the request.
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<bool>("managerSays");
+    QTest::addColumn<QStringList>("asked");
+    // The manager would agree here, so it is the operator's No alone that keeps the film out.
+    QTest::newRow("operator answers No") << false << true << QStringList();
+    QTest::newRow("manager refuses") << true << false
+                                     << QStringList{"Alugar MATRIX sem cópia na prateleira"};
+}
+
+void TestCounter::lastCopyStaysWithoutTheManager()
+{
+    QFETCH(bool, goOn);
+    QFETCH(bool, managerSays);
+    QFETCH(QStringList, asked);
+    RentalDesk desk;
+    desk.members({"ANA"});
+    desk.films({"MATRIX"});
+    QVERIFY(desk.start());
+    auto money = std::make_shared<ShopMoney>();
+    money->managerSays = managerSays;
+    Counter c(money);
+    c.read("S1");
+    c.read("F1");
+    desk.answers = {goOn};
+    c.read("F1"); // the one copy is already in this rental
+    QCOMPARE(desk.boxes.size(), 1);
+    QCOMPARE(money->managerAsked, asked);
+    QCOMPARE(c.films(), 1);
+    // The film accepted before the refusal is still rented, once.
+    c.key(Qt::Key_F10);
+    QCOMPARE(desk.rows("TblAlug").size(), 1);
+    QCOMPARE(desk.rows("TblAlugFilme").size(), 1);
 }
 
 void TestCounter::escUndoesOneStepAtATime()
@@ -453,6 +499,9 @@
     // film, stays open.
     QCOMPARE(rows[0][4], QVariant("2026-12-21"));
     QCOMPARE(rows[1][4], QVariant());
+    // The films of the closed rental no longer count as out; the copy of DOIS with BETO does.
+    QCOMPARE(counter::openShop()->film(1)->out, qint64(0));
+    QCOMPARE(counter::openShop()->film(2)->out, qint64(1));
     QVERIFY(desk.boxes.isEmpty());
     // Film 1 was in the returned rental only, so it is now in no open one.
     c.read("F1");
@@ -487,6 +536,7 @@
     QVERIFY(c.result().contains("está no aluguel 1, de BETO, com devolução prevista para 24/12/2026."));
     // That one row is BETO's; film 1 was not stored by itself either, as a rental goes in whole or
     // not at all.
+    QCOMPARE(desk.rows("TblAlugFilme").size(), 1);
     QCOMPARE(desk.rows("TblAlug").size(), 1);
     // Only the film that was taken leaves the list, so a second F10 can store the rest.
     QCOMPARE(c.films(), 1);
@@ -494,6 +544,60 @@
     QCOMPARE(desk.rows("TblAlug").size(), 2);
     // One film row for each rental: DOIS for BETO and UM for ANA.
     QCOMPARE(desk.rows("TblAlugFilme").size(), 2);
+}
+
+// While this counter shows a rental to return, another counter (its own
+// connection) records the return: this one's F10 leaves that date alone.
+void TestCounter::otherCounterReturnedItFirst()
+{
+    RentalDesk desk;
+    desk.films({"UM"});
+    desk.rental("ANA", "2026-12-10", "2026-12-18");
+    desk.rentalFilm(1, 1, "UM");
+    QVERIFY(desk.start());
+    Counter c;
+    c.key(Qt::Key_F6);
+    c.read("F1");
+    QCOMPARE(c.films(), 1);
+    auto other = counter::openShop();
+    const QDate today = store::today();
+    // A day earlier than this counter would write, so the row tells whose return it holds.
+    QVERIFY(other->returnRental(1, today.addDays(-1)));
+    c.key(Qt::Key_F10);
+    QVERIFY(c.result() != QStringLiteral("Aluguel 1 devolvido em 21/12/2026: 1 filme(s) de ANA."));
+    QCOMPARE(desk.rows("TblAlug").front().value(4), QVariant("2026-12-20"));
+    // The store refuses a second return by itself, too.
+    QVERIFY(!other->returnRental(1, today));
+    QCOMPARE(desk.rows("TblAlug").front().value(4), QVariant("2026-12-20"));
+}
+
+// The last guard when a window let too much through: no window takes part.
+void TestCounter::storeCountsTheCopiesItself()
+{
+    RentalDesk desk;
+    desk.films({"UM", "DOIS"});
+    QVERIFY(desk.start());
+    auto shop = counter::openShop();
+    const QDate today = store::today();
+    // Film 2 could go, but film 1 is taken twice and has one copy.
+    store::NewRental rental{"ANA", today, today.addDays(1), {2, 1, 1}, {}};
+    const store::RentalOutcome refused = shop->storeRental(rental);
+    QVERIFY(!refused.stored());
+    QCOMPARE(refused.refusedFilm, qint64(1));
+    QVERIFY(desk.rows("TblAlug").isEmpty());
+    QVERIFY(desk.rows("TblAlugFilme").isEmpty());
+
+    rental.beyondShelf.insert(1);
+    const store::RentalOutcome agreed = shop->storeRental(rental);
+    QVERIFY(agreed.stored());
+    QCOMPARE(desk.rows("TblAlug").size(), 1);
+    QCOMPARE(desk.rows("TblAlugFilme").size(), 3);
+    // One copy owned and two out: the shelf is one short, not merely empty.
+    QCOMPARE(shop->film(1)->onShelf(), qint64(-1));
+    QCOMPARE(shop->film(2)->onShelf(), qint64(0));
+    // By the key the store gave, as the refused attempt may have used up a number.
+    QVERIFY(shop->returnRental(agreed.controle, today));
+    QCOMPARE(shop->film(1)->onShelf(), qint64(1));
 }
 
 void TestCounter::pricesSetDueDateAndPayment()
